The component benchmark can only run at two fixed settings: the full one, or the one `--small` selects. Trying another number of lines or pairs, or measuring just INSERT or just UPDATE, means changing the source. Please accept `--lines N`, `--pairs N` and `--only INSERT|UPDATE` after the fixed arguments, alongside `--small`, with a later option overriding an earlier one.

Today a misspelt option is also ignored and starts the full run. An unknown option, or a missing or unfit value, should instead be reported with exit code 2 before the work folder is touched.

The benchmark has two settings today. `Sizes` defaults to 50000 lines and 9 pairs, and the constructor replaces that with 1000 lines and one pair when `small` is true. `Run` then always measures INSERT and UPDATE one after the other. Someone who is working on the UPDATE path, or who wants to see whether the ratio to the bare loop moves with the number of lines, has to change the source and rebuild.

The second weakness is in how `main` finds its option. It compares only `arguments[7]` with `--small`, and anything else in that position counts as false. Whatever follows position 7 is not looked at. So a typing mistake does not fail; it selects the full measurement, which is the opposite of what the person wanted. Adding more options without fixing this would make it worse, because every new name is another one to misspell.

Take `--smal` as the seventh argument. Under the present lines the comparison is false, `small` is false, and the program measures 50000 lines in 9 pairs for both modes. Under the new lines `ReadOptions` throws `std::invalid_argument`, `main` prints `component_bench: unknown option "--smal"` and returns 2.

Now take `--small --lines 5000`. Today `--small` is recognised and the other two words are ignored, so the run uses 1000 lines and one pair. With the change `--small` first sets 1000 and 1, then `--lines` replaces the 1000 with 5000, and the run uses 5000 lines in one pair. That is a useful combination, since one pair at a chosen size gives a quick look at a trend.

That example depends on order, and I want the order to be a stated rule. With `--lines 5000 --small` the later `--small` wins and the result is 1000 lines. The alternative is to let `--small` supply only defaults that explicit numbers always beat, but that needs either two passes or a record of which fields were set. Having a later option override an earlier one is simple to implement and easy to remember, so I put it in the comment at the top and in the one on the function.

I replace `Sizes` with `Options` instead of passing a third loose parameter beside it. The number of lines, the number of pairs and the chosen mode are read together and used together by the class, and the constructor then takes one finished value in place of a `bool` that it has to interpret. An empty `only` means both modes, so the default run still measures INSERT and then UPDATE. A small `Measures` member keeps that rule in one place, and `Run` reads plainly.

Reading the options belongs outside the constructor. The constructor calls `remove_all` on the work folder almost at once, and a command line with a mistake in it should not cost anybody the files of their last run. `main` therefore reads the options first and builds the `ComponentBench` only once they are sound. It also gives me a clean place for the exit code: 2 already stands for wrong usage when there are too few arguments, while 1 stands for a run that failed. I use a separate `try` for this, because catching `std::invalid_argument` around the whole run could also catch one thrown by a standard conversion during the measurement and report it as wrong usage.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts `5000x` as 5000 unless the position is checked, and its exception text would probably mean little to the person at the command line. With `std::from_chars` I can require that the error code is clear, that the whole text was consumed, and that the number is at least 1. That refuses `5000x`, `-5`, `0`, an empty text and a number too large for an `int`, all with one message that names the option and the text it was given. Zero has to go because no pairs leave no median to record, and no lines leave nothing to measure.

`--only` takes exactly `INSERT` or `UPDATE`, the names that `Run` passes to `Measure`. A lower-case `update` is refused with a message that gives both names. Without that check, `Measures` would return false for both modes and the program would write an empty results file and return 0, which is exactly the kind of quiet mistake I want to get rid of. An option at the end of the line without its value is refused as well.

Running UPDATE alone should be sound. `Measure` receives the number of rows that exist beforehand, and for UPDATE that is the number of lines, so it asks for its own starting rows and does not lean on what INSERT left behind. The lines file is written before either mode, whichever is chosen. The results file will hold only the chosen mode, which is what the person asked for, though a script that expects both records should not pass `--only`.

The label of each record already contains the number of lines, so results at different sizes can be told apart once it takes the number from `options_`. I leave the wanted ratio of `<= 1.25` alone. At very small sizes fixed costs probably weigh more and the ratio may miss that limit, but this is equally true of `--small` today, and a different limit for each size would be a guess. An even number of pairs is now possible too; whether `AddPairs` takes the mean of the two middle values there still has to be checked, but it does not affect the default of 9.

What a test should pin down is mostly the command line. No option gives 50000 lines, 9 pairs and both modes, and `--small` alone gives 1000 lines and one pair, as before. `--small --lines 5000` gives 5000 and 1, while the reverse order gives 1000 and 1. `--only UPDATE` records just that mode. `--smal`, `--lines` without a value, `--pairs 0` and `--only update` each return 2 and leave an existing work folder as it was.

@@ -1,18 +1,24 @@
 // Measures whole runs through the Windows component against a bare loop of the same statements,
 // both under the same Wine.
 //
-//   component_bench IMPTABLE WINE BARE_LOOP SQLITE_DRIVER WORK_FOLDER RESULTS_FILE [--small]
+//   component_bench IMPTABLE WINE BARE_LOOP SQLITE_DRIVER WORK_FOLDER RESULTS_FILE
+//       [--small] [--lines N] [--pairs N] [--only INSERT|UPDATE]
+//
+// --small measures 1000 lines in one pair of runs; --lines and --pairs set either number. --only
+// measures one of the two modes. A later option overrides an earlier one.
 //
 // IMPTABLE is tests/win32/imptable, whose run prints its seconds; WINE runs BARE_LOOP. Times are
 // those of the work itself, without the start of Wine.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -22,10 +28,53 @@
 namespace imptable {
 namespace {
 
-struct Sizes {
+struct Options {
   int lines = 50000;
   int pairs = 9;
+  std::string only;  // the one mode to measure; empty for both
+
+  bool Measures(const std::string& mode) const { return only.empty() || only == mode; }
 };
+
+/// The value of an option that takes a number. @throws std::invalid_argument when it isn't one.
+int PositiveNumber(const std::string& option, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw std::invalid_argument(option + " takes a whole number from 1 on, not \"" + text + "\"");
+  }
+  return number;
+}
+
+/// Reads what follows the fixed arguments; a later option overrides an earlier one.
+/// @throws std::invalid_argument when an option is unknown or its value is missing or unfit.
+Options ReadOptions(const std::vector<std::string>& words) {
+  Options options;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& option = words[i];
+    if (option == "--small") {
+      options.lines = 1000;
+      options.pairs = 1;
+      continue;
+    }
+    if (option != "--lines" && option != "--pairs" && option != "--only") {
+      throw std::invalid_argument("unknown option \"" + option + "\"");
+    }
+    if (++i == words.size()) throw std::invalid_argument(option + " needs a value");
+    const std::string& value = words[i];
+    if (option == "--lines") {
+      options.lines = PositiveNumber(option, value);
+    } else if (option == "--pairs") {
+      options.pairs = PositiveNumber(option, value);
+    } else if (value == "INSERT" || value == "UPDATE") {
+      options.only = value;
+    } else {
+      throw std::invalid_argument("--only takes INSERT or UPDATE, not \"" + value + "\"");
+    }
+  }
+  return options;
+}
 
 /// The path for a Windows program: drive Z: is this system's root.
 std::string WindowsPath(std::string path) {
@@ -35,13 +84,13 @@
 
 class ComponentBench {
  public:
-  ComponentBench(char** arguments, bool small)
+  ComponentBench(char** arguments, const Options& options)
       : imptable_(arguments[1]),
         wine_(arguments[2]),
         bare_loop_(arguments[3]),
         work_(std::string(arguments[5]) + "/"),
-        results_path_(arguments[6]) {
-    if (small) sizes_ = {1000, 1};
+        results_path_(arguments[6]),
+        options_(options) {
     std::filesystem::remove_all(work_);
     std::filesystem::create_directories(work_);
     WriteFile(work_ + "odbc.ini", "[Files]\nDriver=" + std::string(arguments[4]) +
@@ -51,9 +100,9 @@
   }
 
   void Run() {
-    WriteLines(work_ + "LINES.CSV", 1, sizes_.lines);
-    Measure("INSERT", "0", 0, sizes_.lines);
-    Measure("UPDATE", "1", sizes_.lines, sizes_.lines);
+    WriteLines(work_ + "LINES.CSV", 1, options_.lines);
+    if (options_.Measures("INSERT")) Measure("INSERT", "0", 0, options_.lines);
+    if (options_.Measures("UPDATE")) Measure("UPDATE", "1", options_.lines, options_.lines);
     WriteFile(results_path_, record_.lines());
   }
 
@@ -75,8 +124,8 @@
       return seconds;
     };
     record_.AddPairs(
-        "Component, " + name + ", " + std::to_string(sizes_.lines) + " lines, to a bare loop",
-        sizes_.pairs,
+        "Component, " + name + ", " + std::to_string(options_.lines) + " lines, to a bare loop",
+        options_.pairs,
         [&] {
           return seconds_of(
               {imptable_, "run", "Bench", "Task", "--report", WindowsPath(work_ + "report.txt")});
@@ -93,7 +142,7 @@
   std::string work_;
   std::string results_path_;
   BenchRecord record_;
-  Sizes sizes_;
+  Options options_;
 };
 
 }  // namespace
@@ -103,12 +152,20 @@
   if (count < 7) {
     std::fputs(
         "usage: component_bench IMPTABLE WINE BARE_LOOP SQLITE_DRIVER WORK_FOLDER RESULTS_FILE"
-        " [--small]\n",
+        " [--small] [--lines N] [--pairs N] [--only INSERT|UPDATE]\n",
         stderr);
     return 2;
   }
+  // Read before the bench is made, which empties the work folder.
+  imptable::Options options;
   try {
-    imptable::ComponentBench(arguments, count > 7 && std::string(arguments[7]) == "--small").Run();
+    options = imptable::ReadOptions(std::vector<std::string>(arguments + 7, arguments + count));
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "component_bench: %s\n", error.what());
+    return 2;
+  }
+  try {
+    imptable::ComponentBench(arguments, options).Run();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "component_bench: %s\n", error.what());
